Some link record tests would still pass if the binding were wrong. The check that a wrapper keeps its preset id reads entry 0 only, where the preset and the id of script 0 are both 100000, so it cannot tell them apart. The test without the store's declarations never checks that it met any store record, and it makes just one failing call.

Please check the preset ids of every wrapper and object event. For each store function without a declaration, check the error text and that the result is left untouched.

The weakest check is the one on `Game_EntrySymbolId(0)`. It expects `FUNCTION_ID_SCRIPT_BASE + 0` and says that a wrapper keeps its preset id. The preset of an entry is 100000 plus its position, so for entry 0 it is 100000. The line above it expects the same number for entry 1, because `kvl_Script_draw_set_blend_mode` is script 0. If the loader wrongly bound the wrapper to its script, entry 0 would still answer 100000 and the check would pass.

Any later wrapper separates the two cases. The compiled function list places each wrapper just before its script body, so entry 2 is a wrapper and its preset is 100002. If the loader wrongly bound entry 2 to script 1, it would answer 100001. Today nothing reads entry 2. With the loop over the entries, 100001 fails against the expected 100002, and the failure prints the entry's name.

The same rule holds for object events. An entry's own record takes an id only when something callable has that entry's name, and I expect no script or function to be named like an object event. So the loop covers all entries below `kGameSymbolEntryCount` and skips only the script bodies, meaning entries without an object whose name is not a wrapper's. I stop at that constant because the two global init scripts after it have no name record of their own. For the bodies I keep the existing check on entry 1 and do not guess the others: their ids depend on the order of the script table, which would have to be checked first. I also count the wrappers and expect 9, so a change in the naming cannot quietly drop them from the loop.

These id checks now sit at the end of the test about events and their bodies, although they concern a different table. I give them a test of their own, and the comment above the event test loses its half sentence about script records. The check for entry 0 is not lost, because entry 0 is the first wrapper that the loop reads.

The second weakness is in `AStoreCallWithoutItsDeclarationRaisesAnError`. Its loop skips every record that is not a store function and expects -1 for the rest, but it never counts them. If `IsStoreName` stopped matching anything, the loop would check nothing and still pass. The test of bound ids already expects 25 such records, so both tests should share that number. I make it a named constant instead of writing 25 twice. The names belong to the compiled code and not to the data file, so the count is the same when the declarations are missing.

The same test makes only one failing call, through `GF_EpicGames_Platform_Tick`. One expected text cannot show that the message is built from the name of the record that was called. `Game_Call` also promises to leave the result as it was when it refuses a call, and the existing check has no result to look at. I therefore call every store record from inside the loop, with a result that holds 7 beforehand. After each call I expect the message to carry that record's name, and the result to be still a number equal to 7. If `Game_Call` cleared the result to undefined before raising, the present test would pass, while the new check on the kind would fail.

To call a record from the loop I need its `GameFunction` value. `g_GameFunctionRecords` is indexed by that type, so the record's offset from the first element gives it. The alternative is a handwritten list of functions and messages, but that would repeat the names and could fall behind the records. The calls pass no arguments, which is safe here because an unbound record is refused before any function is reached. The existing check of the single call stays as it is, since it spells out the full text literally.

All of this touches tests only. The new expectations follow from what the loader and `Game_Call` document, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that no object event's name resolves to something callable.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The store functions among the compiled game's function records.
+constexpr int32_t kStoreRecordCount = 25;
+
+// A global-script wrapper, the entry just before its script's body.
+bool IsWrapperName(const char* name) {
+    return std::string(name).rfind("kvl_GlobalScript_", 0) == 0;
+}
 
 bool IsStoreName(const char* name) {
     return std::string(name).rfind("EpicGames_", 0) == 0;
@@ -57,11 +65,10 @@
         ASSERT_NE(at, store.end()) << record.name;
         EXPECT_EQ(record.id, FUNCTION_ID_EXTENSION_BASE + (at - store.begin())) << record.name;
     }
-    EXPECT_EQ(storeRecords, 25);
+    EXPECT_EQ(storeRecords, kStoreRecordCount);
 }
 
-// Every object event of the list is the event its object declares, bound to that entry's body; the
-// scripts' own records name their scripts.
+// Every object event of the list is the event its object declares, bound to that entry's body.
 TEST_F(GameLinkRecordTest, EachDeclaredEventRunsItsOwnEntry) {
     GAME_START(StartBuilt());
     int32_t events = 0;
@@ -83,19 +90,43 @@
     EXPECT_EQ(events, 393);
     EXPECT_STREQ(Game_ObjectName(OBJ_SCREENSHOT), "obj_SCREENSHOT");
     EXPECT_EQ(Object_Find("obj_SCREENSHOT"), 80);
+}
+
+// A script's own record names its script; the records of wrappers and object events keep the preset
+// 100000 + their position. Entry 0 alone cannot show that: its preset is also the id of script 0.
+TEST_F(GameLinkRecordTest, WrappersAndEventsKeepTheirPresetIds) {
+    GAME_START(StartBuilt());
     EXPECT_EQ(Game_EntrySymbolId(1), FUNCTION_ID_SCRIPT_BASE + 0)
         << "kvl_Script_draw_set_blend_mode is script 0";
-    EXPECT_EQ(Game_EntrySymbolId(0), FUNCTION_ID_SCRIPT_BASE + 0) << "a wrapper keeps its preset id";
+    int32_t wrappers = 0;
+    for (int32_t n = 0; n < kGameSymbolEntryCount; ++n) {
+        const GameCodeEntry& entry = Game_CodeEntry(n);
+        const bool wrapper = IsWrapperName(entry.name);
+        if (entry.object < 0 && !wrapper) continue; // a script's body
+        if (wrapper) ++wrappers;
+        EXPECT_EQ(Game_EntrySymbolId(n), FUNCTION_ID_SCRIPT_BASE + n) << entry.name;
+    }
+    EXPECT_EQ(wrappers, 9);
 }
 
 // Without the store's declarations its records stay at -1, and a call through one is a run-time error
-// that names the function (it never reaches a table).
+// that names the function (it never reaches a table) and leaves the result as it was.
 TEST_F(GameLinkRecordTest, AStoreCallWithoutItsDeclarationRaisesAnError) {
     GAME_START(StartWithoutStore());
+    int32_t storeRecords = 0;
     for (const GameSymbolRecord& record : g_GameFunctionRecords) {
         if (!IsStoreName(record.name)) continue;
+        ++storeRecords;
         EXPECT_EQ(record.id, -1) << record.name;
+        const auto f = static_cast<GameFunction>(&record - &g_GameFunctionRecords[0]);
+        RValue result;
+        RValue_SetReal(&result, 7);
+        EXPECT_EQ(testvalues::ErrorOf([&] { Game_Call(nullptr, nullptr, &result, f, 0, nullptr); }),
+                  std::string("unable to call ") + record.name + ": no such function");
+        EXPECT_EQ(RValue_GetKind(&result), RVK_NUMBER) << record.name;
+        EXPECT_EQ(result.val, 7) << record.name;
     }
+    EXPECT_EQ(storeRecords, kStoreRecordCount);
     EXPECT_EQ(testvalues::ErrorOf([] { GameLinkRecordCall(GF_EpicGames_Platform_Tick); }),
               "unable to call EpicGames_Platform_Tick: no such function");
 }
